In the VS2005 look, an auto-hide button gets the same one-pixel outline whether or not it is active, so a row of them gives no sign of which one is in use. Please make an active auto-hide button stand out by showing the visual style's tab highlight colour along its outer edge, the one facing away from the docking side. This should work for all four docking sides, in full colour mode, wherever the visual style supplies that colour. Inactive buttons, other colour modes and styles without the colour should keep today's plain outline.

The VS2005 version of OnDrawAutoHideButtonBorder gets its points from BuildTabShapePoints, strokes them once with a single pen and frees the array. The stroke is the same for each button, because nothing between the Polyline call and delete[] pts asks the button for its state. With several auto-hide buttons side by side, the look therefore cannot tell the user which one is active.

The colour for a marker already exists. UpdateVS2005Colors stores the theme's colour in ColorTabHighlightVS2005 and leaves -1 there when the theme has none, and tab painting uses the same member for its highlight. Taking it for auto-hide buttons keeps the two kinds of tab visually related, and it follows a theme change without any extra refresh step. Inventing a fixed colour would look foreign on some schemes, and filling the whole button would contradict the header, which says that the button itself stays unfilled.

I want a strip two pixels deep on the outer edge, between the two cut corners. One row lies on the outline itself and the other lies one pixel further in. A single recoloured row would be easy to miss, while a deeper strip could run into the label. The strip goes on after the outline, so it replaces the border colour along that edge, while the side lines and the slanted corner pixels keep the colour they have now.

The position should come from the outline points and not from a second calculation based on the button's rectangle. The outline is corrected by one pixel for some sides and mirrored or turned for others, and repeating those rules would invite the two to drift apart. Points 2 and 3 are always the ends of the outer edge, and point 0 lies on the docking side, so comparing point 0 with point 2 shows which way is inward. The alignment only has to say whether that edge runs along x or along y. Because this relies on the order of the points, the comment on BuildTabShapePoints should state that order.

Take an active top button in (0, 0, 100, 20). The ends of its outer edge are (2, 19) and (97, 19), and today the pixels between them are in the border colour. With the change, the filled rectangle is (2, 18, 98, 20), so rows 18 and 19 carry the highlight from x 2 to x 97. An inactive button in the same place does not reach the fill and is drawn exactly as before.

A left button in (0, 0, 20, 100) has its outer edge from (19, 2) to (19, 97). Point 0 has a smaller x, so the strip extends to the left and covers (18, 2, 20, 98). For right and bottom buttons the outer edge has the smaller coordinate, so the second column or row goes on the other side of it. That is the only difference between opposite sides.

Very narrow buttons need care, because the cut corners then meet or cross. A top button 4 pixels wide has point 2 at x 2 and point 3 at x 1, which gives a rectangle from 2 to 2 and therefore an empty one. An IsRectEmpty test skips the fill there, so such a button keeps its plain outline instead of getting a stray mark.

Three conditions guard the strip besides the active state. The colour must not be -1, and IsFullColorMode must hold, because ColorTabHighlightVS2005 is read whatever the colour mode and a custom accent has no place in a high-contrast scheme. The outline must also have six points. BuildTabShapePoints is virtual, so a derived theme may return another shape, and reading points 2 and 3 of an unknown outline would be a guess. The test for a missing button has to come before the IsActive call, since the method accepts NULL.

The VS2008 version falls back to this method when it has no tab theme, is not in full colour mode, or gets an alignment it does not know. That fallback gains the strip under the same conditions, which is reasonable because otherwise an active button would be unmarked there as well. The themed path stays as it is, and its comment about the VS2005 outline should mention the marking. The highlight pen needs no change, since the strip is a fill with the colour itself.

A test should draw an active button on each of the four sides with a binding that supplies the colour, and check both highlighted rows or columns as well as the first pixel beyond them. It should also check that the corner pixels keep the border colour. Further cases are an inactive button, a theme without the colour and a button 4 pixels wide, all of which should give only the present outline. Since BuildTabShapePoints returns the same points as before, its callers in the VS2010 painting get the same result.

@@ -44,6 +44,23 @@
 const int TmtEdgeHighlightColor = 3805;
 const int TmtGradientColor2 = 3811;
 const int TmtTextColor = 3803;
+
+// The strip that marks an active button: the outline's edge away from the docking side and the row
+// or column next to it on the inside, between the two cut corners. pts are the six points of
+// BuildTabShapePoints; bSide is TRUE for left and right buttons, whose outer edge is vertical. A
+// top button in (0, 0, 100, 20) has that edge from (2, 19) to (97, 19) and gives (2, 18, 98, 20).
+// The result is empty when the button is too narrow for an edge between the corners.
+CRect TabShapeHighlightRect(const POINT* pts, BOOL bSide)
+{
+    // Point 0 lies on the docking side, so it tells in which direction the inside is.
+    if (bSide)
+    {
+        const int x = pts[0].x < pts[2].x ? pts[2].x - 1 : pts[2].x;
+        return CRect(x, pts[2].y, x + 2, pts[3].y + 1);
+    }
+    const int y = pts[0].y < pts[2].y ? pts[2].y - 1 : pts[2].y;
+    return CRect(pts[2].x, y, pts[3].x + 1, y + 2);
+}
 } // namespace
 
 // While this is FALSE, OnFillAutoHideButtonBackground paints nothing at all.
@@ -95,8 +112,10 @@
 // ColorToolBarGradientDark by 83 twice.
 void CQVTPVisualManagerVS2005::UpdateVS2005Colors()
 {
-    // Stays -1 when the theme gives no such colour; the pen is then not created and the tab
-    // painting keeps the inherited highlight.
+    // Stays -1 when the theme gives no such colour; the pen is then not created, the tab painting
+    // keeps the inherited highlight and an active auto-hide button keeps the plain outline. The
+    // colour is read in every colour mode, so a painter that needs full colours has to test that
+    // itself.
     ColorTabHighlightVS2005 = (COLORREF)-1;
     COLORREF clrTheme = 0;
     if (ThemeColor(m_hThemeComboBox, 5, 0, TmtBorderColor, clrTheme))
@@ -179,7 +198,9 @@
 
 // Returns the outline as six points in a new array that the caller must free with delete[]. It is
 // an open line: the side where the button meets the frame's edge has no segment, and the two
-// corners opposite are cut by 2 pixels.
+// corners opposite are cut by 2 pixels. The order of the points is the same for all sides: 0 and 5
+// lie on the docking side, 2 and 3 are the ends of the edge between the cut corners, with the
+// smaller coordinate first. TabShapeHighlightRect relies on it.
 int CQVTPVisualManagerVS2005::BuildTabShapePoints(CRect rect, UINT nAlign, POINT** ppPoints)
 {
     // The mask leaves the alignment bits: 0x1000 left, 0x2000 top, 0x4000 right, 0x8000 bottom. A
@@ -449,8 +470,10 @@
     return CQVTPVisualManagerXP::GetGridColors(pCtrl, colors);
 }
 
-// The sizes of the four borders play no part, since the outline is a line one pixel wide. The pen
-// has to leave the DC before it goes out of scope, and the point array is this method's to free.
+// The sizes of the four borders play no part, since the outline is a line one pixel wide. An active
+// button also gets the theme's tab highlight along its outer edge, as far as there is such a
+// colour. The pen has to leave the DC before it goes out of scope, and the point array is this
+// method's to free.
 void CQVTPVisualManagerVS2005::OnDrawAutoHideButtonBorder(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom,
                                                           int /*nBorderLeft*/, int /*nBorderTop*/,
                                                           int /*nBorderRight*/, int /*nBorderBottom*/,
@@ -463,6 +486,16 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->Polyline(pts, nPoints);
     pDC->SelectObject(pOldPen);
+    // Painted after the outline, whose outer edge it covers. A derived class may build another
+    // shape, and the strip is known for the six points of this one only.
+    if (pButton != NULL && pButton->IsActive() && IsFullColorMode() && nPoints == 6 &&
+        ColorTabHighlightVS2005 != (COLORREF)-1)
+    {
+        const UINT nSide = nAlign & 0xF000;
+        CRect rectHighlight = TabShapeHighlightRect(pts, nSide == 0x1000 || nSide == 0x4000);
+        if (!rectHighlight.IsRectEmpty())
+            FillRectSafe(pDC, rectHighlight, ColorTabHighlightVS2005);
+    }
     delete[] pts;
 }
 
@@ -992,7 +1025,7 @@
 {
     const UINT nAlign = pButton != NULL ? (pButton->GetAlignment() & 0xF000) : 0;
     // The themed item needs a button with exactly one known alignment; anything else gets the
-    // VS2005 outline.
+    // VS2005 outline, which marks an active button with the tab highlight colour where it can.
     if (!IsFullColorMode() || m_hThemeTab == NULL || pButton == NULL ||
         (nAlign != 0x1000 && nAlign != 0x2000 && nAlign != 0x4000 && nAlign != 0x8000))
     {
